Stopping a recording in the middle of a buffer loses its sound. waveInStop leaves that buffer queued and empty, and waveInReset marks it done with zero bytes, although the comment in waveInStop says it goes back with what it holds. Both calls should return the current buffer as done with the sound heard so far, counted in whole 10 ms steps, and a buffer whose time is already over should come back full. After waveInStop, untouched buffers stay queued, as does one stopped within its first 10 ms. never_done must still yield no sound, and partial_after at most half a buffer.

The gap is in how the device counts sound. feed waits until `due`, the moment when the front buffer will be full, and only then calls record_into. Until that moment the header's dwBytesRecorded is still the 0 that waveInAddBuffer stored. waveInStop decides by exactly this count whether the front buffer goes back, so in an ordinary recording it finds 0 and returns nothing. The branch that hands back a partly filled buffer takes effect only after the partial_after fault has put half a buffer of sound into the header.

Take 16000 Hz mono with two queued buffers of 3200 bytes, each 0.1 s long, and a stop 57 ms after the start. Today waveInStop sets started to false, reads a count of 0 and leaves both headers queued. The 57 ms are gone, and a later waveInStart clears `due`, so the front buffer gets a full new period. With waveInReset both headers come back done, but both with 0 bytes. A program that stops early and reads the current buffer finds silence of length zero, while a real device gives it the sound recorded up to the stop.

There is also a narrow race. If the stop takes the mutex just after the front buffer's time is over but before the device thread wakes, a whole buffer of sound is treated as nothing. So it is not enough to add a partial write to the stop path. The stop first has to finish whatever is already due, by the same rules that the thread uses.

That suggests the shape of the change. I move the completion of buffers out of feed into catch_up, which takes a moment in time and finishes each buffer whose time is over by then. feed calls it after its wait, and a new stop member calls it before it records the part of the buffer that is still running. With one function for both, the fault handling and the pacing cannot drift apart between the thread and the waveIn calls.

I considered having the thread write small slices into the header as time passes. That would also make the partial count available at a stop, but then dwBytesRecorded would grow while the buffer is still queued, and the header file promises that the device fills one buffer's length of sound at a time. Recording the part only when the device is stopped keeps that promise for a running device and needs no extra wake-ups of the thread.

The state becomes simpler if it stores when the front buffer began instead of when it will be full. `since` replaces `due`, and it is set exactly while a buffer is being recorded. Elapsed time is then a plain subtraction, and front_end derives the old deadline from dwBufferLength and nAvgBytesPerSec with the same arithmetic as before. feed only needs to ask whether `since` is set, instead of checking started, the queue and halted separately.

The start of the timing has to move too. Today the thread sets `due` when it gets to run, so a stop that arrives before that would have no start time to measure from. Now waveInStart and waveInAddBuffer call begin themselves, under the mutex. begin does nothing when a buffer is already timed, so starting a running device or queueing a further buffer leaves the current timing alone. When a buffer completes, catch_up passes its end to begin, so the next buffer follows without a gap, and if the queue is empty the timing starts afresh with the next buffer added.

I count the partial sound in whole steps of 10 ms rather than to the exact frame. With exact counting, a stop issued directly after a start would return a handful of frames or none, depending on scheduling. With steps, a stop inside the first 10 ms leaves the buffer empty and queued, which is what happens now. It also resembles audio hardware, which usually delivers sound in fixed periods.

For the stop at 57 ms, five steps have passed, so 50 ms at 16000 Hz give 800 frames or 1600 bytes. waveInStop now returns the first header with WHDR_DONE set, WHDR_INQUEUE cleared and dwBytesRecorded at 1600, and the second header stays queued with 0. waveInReset gives the same 1600 for the first header and marks the second done with 0. If the stop comes slightly after 100 ms and the thread has not yet reacted, the first header comes back with all 3200 bytes, and the second has not completed a step, so it stays queued.

The simulated faults need a limit on what the running buffer may receive. front_limit gives 0 for never_done, half the length once `filled` has reached partial_after, and the full length otherwise. catch_up halts the device when that limit is below the buffer length, and stop takes the smaller of the limit and the sound heard. With partial_after 0 and a stop at 80 ms, eight steps would be 2560 bytes, so the header gets 1600. At present the same stop finds 0, because the half is written only when the buffer's full time has passed. With never_done the count stays 0, so waveInStop leaves the header queued and waveInReset returns it empty.

The wait in feed loses its predicate, which looks risky at first. After any wake-up, catch_up examines `since` and the front buffer again and does nothing when no buffer is due, so a spurious or early wake-up only costs another pass through the loop. I keep the end time in a local variable, because a waveIn call may clear `since` while the wait has released the mutex. The header that was at the front before the wait is not touched through an old pointer either.

The partial samples are written on the caller's thread, but under the same mutex as before. mark_done still uses a single release store for both flags, after the samples and the byte count, so a program that polls WHDR_DONE without the mutex finds both complete. Because waveInStop and waveInReset clear `since`, the thread has no buffer to write into once they return. `pos` counts the frames recorded so far, so a recording resumed with waveInStart should continue its sound after the returned part.

Callers that pause and resume will notice one difference: the buffer interrupted by waveInStop is now theirs again and has to be queued anew if they want it filled. The health test calls waveInStop, waveInReset, waveInUnprepareHeader and waveInClose in that order, and this sequence still works, because waveInReset empties whatever waveInStop left in the queue. The comment in waveInOpen that says feed divides by the byte rate needs a correction, since front_end does that now.

A test should start with two buffers, stop well inside the first one, and check that the first is done with a count above 0, below its length and a multiple of 320 bytes at 16000 Hz mono, while the second is still in the queue with 0. The same setup with waveInReset should give both headers back. Two more cases should cover never_done with a count of 0 and partial_after 0 with a count of at most half. The checks should use ranges rather than exact counts, because the moment of the stop depends on the scheduler.

@@ -1,6 +1,6 @@
 // Sound on this platform: PlaySound checks and measures the image and takes as long as the
 // sound lasts; the recording device is the profile's microphone, fed by a thread of the
-// device at real-time pace.
+// device at real-time pace. Stopping the device keeps the sound heard up to that moment.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A buffer that is cut short by a stop holds a whole number of steps of this length. A stop right
+// after a start therefore finds nothing recorded, however the threads are scheduled.
+constexpr std::chrono::milliseconds PERIOD{10};
 
 // ---- records ----
 
@@ -187,6 +191,12 @@
     return std::atomic_ref<DWORD>(field).load(std::memory_order_acquire);
 }
 
+// Gives a header back to its owner. Call it after the samples and the byte count are written, so a
+// poller that sees WHDR_DONE finds both complete. One store changes both flags together.
+void mark_done(WAVEHDR* h) {
+    store(h->dwFlags, (load(h->dwFlags) | WHDR_DONE) & ~WHDR_INQUEUE);
+}
+
 // A recording device shared by the waveIn calls and its feed thread. The mutex guards the changing
 // state; fmt, source and faults are set before the thread starts and only read afterwards.
 struct WaveDevice : HandleObject {
@@ -201,9 +211,11 @@
     // halted is set by a simulated fault and not cleared again, so such a device records nothing
     // more until it is opened anew.
     bool started = false, closing = false, halted = false;
-    // When the front buffer will be full; empty while no buffer is being timed.
-    std::optional<Clock::time_point> due;
-    // Counts only buffers completed by feed, not those returned by waveInStop or waveInReset.
+    // When the front buffer began to record. Set exactly while a buffer is being recorded, so it
+    // is empty on a device that is stopped, halted or out of buffers.
+    std::optional<Clock::time_point> since;
+    // Counts only buffers recorded to their full length, not those cut short or returned empty by
+    // waveInStop or waveInReset.
     long filled = 0;      // buffers handed back since the device opened
     std::size_t pos = 0;  // frames recorded so far
 
@@ -226,59 +238,86 @@
         store(h->dwBytesRecorded, static_cast<DWORD>(frames * 2u * ch));
     }
 
+    // The members below need the mutex.
+
+    // Lets the front buffer record from `now` on. Does nothing when it is recording already or
+    // when the device is stopped, halted or out of buffers.
+    void begin(Clock::time_point now) {
+        if (!since && started && !halted && !queue.empty()) since = now;
+    }
+
+    // When the front buffer will be full; needs since. 3200 bytes at 32000 bytes per second take
+    // 0.1 s.
+    Clock::time_point front_end() const {
+        const double secs = static_cast<double>(queue.front()->dwBufferLength) / fmt.nAvgBytesPerSec;
+        return *since + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+    }
+
+    // The most bytes the front buffer may receive, which is less than its length under a fault.
+    std::size_t front_limit() const {
+        const std::size_t length = queue.front()->dwBufferLength;
+        if (faults.never_done) return 0;
+        // With partial_after 2, two buffers complete and the third gets half its bytes.
+        if (faults.partial_after >= 0 && filled >= faults.partial_after) return length / 2;
+        return length;
+    }
+
+    // The bytes of sound in the whole steps within `time`: 57 ms at 16000 Hz mono hold 5 steps of
+    // 10 ms, which are 800 frames or 1600 bytes.
+    std::size_t heard_in(Clock::duration time) const {
+        const auto ms = static_cast<std::size_t>(time / PERIOD * PERIOD.count());
+        return ms * fmt.nSamplesPerSec / 1000 * fmt.nBlockAlign;
+    }
+
+    // Finishes every buffer whose time is over at `now`.
+    void catch_up(Clock::time_point now) {
+        while (since && front_end() <= now) {
+            WAVEHDR* h = queue.front();
+            const auto end = front_end();
+            const std::size_t limit = front_limit();
+            record_into(h, limit);
+            since.reset();
+            // A buffer under a fault stays at the front without WHDR_DONE. waveInReset returns it,
+            // and so does waveInStop if it holds any sound.
+            if (limit < h->dwBufferLength) {
+                halted = true;
+                return;
+            }
+            mark_done(h);
+            queue.pop_front();
+            ++filled;
+            // The next buffer follows the end of this one, so the pace holds over the run. With
+            // none queued, timing starts afresh with the next buffer added; the gap is not
+            // recorded, and pos stands still during it.
+            begin(end);
+        }
+    }
+
+    // Ends the recording at `now`. The buffer in progress receives the sound heard so far and stays
+    // at the front of the queue; the caller decides which headers go back.
+    void stop(Clock::time_point now) {
+        // The thread may not have woken yet for a buffer that is already full.
+        catch_up(now);
+        if (since) record_into(queue.front(), std::min(heard_in(now - *since), front_limit()));
+        since.reset();
+        started = false;
+    }
+
     // The device thread's loop. It holds the mutex except while waiting, so header and queue
     // changes appear to the waveIn calls as one step.
     void feed() {
         std::unique_lock<std::mutex> l(m);
         while (!closing) {
-            if (!started || queue.empty() || halted) {
+            if (!since) {
                 cv.wait(l);
                 continue;
             }
-            WAVEHDR* h = queue.front();
-            // The first buffer after a start or an idle spell is due one buffer length from now:
-            // 3200 bytes at 32000 bytes per second take 0.1 s.
-            if (!due) {
-                double secs = static_cast<double>(h->dwBufferLength) / fmt.nAvgBytesPerSec;
-                due = Clock::now() +
-                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
-            }
-            // A copy, because waveInStart or waveInReset may clear due while the wait has released
-            // the mutex.
-            const auto when = *due;
-            // True means the state changed during the wait. h may then be back with its owner and
-            // must not be touched, so the loop looks at everything again.
-            if (cv.wait_until(l, when,
-                              [&] { return closing || !started || queue.empty() || queue.front() != h; }))
-                continue;
-            // The time passes but the buffer stays queued, empty and not done; waveInReset still
-            // returns it.
-            if (faults.never_done) {
-                halted = true;
-                continue;
-            }
-            // With partial_after 2, two buffers complete and the third gets half its bytes. It
-            // stays at the front without WHDR_DONE until waveInStop or waveInReset returns it.
-            if (faults.partial_after >= 0 && filled >= faults.partial_after) {
-                record_into(h, h->dwBufferLength / 2);
-                halted = true;
-                continue;
-            }
-            record_into(h, h->dwBufferLength);
-            // Comes after the samples and the byte count, so a poller that sees WHDR_DONE finds
-            // both complete. One store changes both flags together.
-            store(h->dwFlags, (load(h->dwFlags) | WHDR_DONE) & ~WHDR_INQUEUE);
-            queue.pop_front();
-            ++filled;
-            // The next buffer follows the end of this one, so the pace holds over the run.
-            if (!queue.empty()) {
-                double secs = static_cast<double>(queue.front()->dwBufferLength) / fmt.nAvgBytesPerSec;
-                due = when + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
-            } else {
-                // Timing starts afresh with the next buffer added. The gap is not recorded, and
-                // pos stands still during it.
-                due.reset();
-            }
+            // A copy, because a waveIn call may clear since while the wait has released the mutex.
+            const auto end = front_end();
+            cv.wait_until(l, end);
+            // The state may have changed during the wait, or the wait may have ended early.
+            // catch_up looks at everything again and does nothing when no buffer is due.
+            catch_up(Clock::now());
         }
     }
 };
@@ -387,7 +426,7 @@
     if (MMRESULT e = error_of(mic, "open_error")) return note(name, e);
     const WAVEFORMATEX& f = *format;
     // Only 16-bit mono or stereo with consistent derived fields: 16000 Hz mono needs a block of 2
-    // and 32000 bytes per second. feed divides by that byte rate, so it must not be 0.
+    // and 32000 bytes per second. front_end divides by that byte rate, so it must not be 0.
     if (f.wFormatTag != WAVE_FORMAT_PCM || f.wBitsPerSample != 16 || f.nChannels < 1 || f.nChannels > 2 ||
         f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 192000 || f.nBlockAlign != f.nChannels * 2 ||
         f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign)
@@ -438,6 +477,8 @@
     store(h->dwBytesRecorded, 0);
     store(h->dwFlags, (load(h->dwFlags) | WHDR_INQUEUE) & ~WHDR_DONE);
     dev->queue.push_back(h);
+    // On a running device that was out of buffers, this one records from now on.
+    dev->begin(Clock::now());
     dev->cv.notify_all();
     return note(name, MMSYSERR_NOERROR);
 }
@@ -450,10 +491,8 @@
     if (dev->faults.start) return note(name, dev->faults.start);
     // Starting a running device leaves the current timing alone; after a stop, the front buffer
     // gets a full new period.
-    if (!dev->started) {
-        dev->started = true;
-        dev->due.reset();
-    }
+    dev->started = true;
+    dev->begin(Clock::now());
     dev->cv.notify_all();
     return note(name, MMSYSERR_NOERROR);
 }
@@ -463,11 +502,11 @@
     auto dev = device_of(device);
     if (!dev) return note(name, MMSYSERR_INVALHANDLE);
     std::lock_guard<std::mutex> g(dev->m);
-    dev->started = false;
-    // The buffer being recorded goes back with what it holds; empty ones stay queued.
+    dev->stop(Clock::now());
+    // The buffer being recorded goes back with what it holds; empty ones stay queued, also one
+    // that was stopped within its first step.
     if (!dev->queue.empty() && load(dev->queue.front()->dwBytesRecorded) > 0) {
-        WAVEHDR* h = dev->queue.front();
-        store(h->dwFlags, (load(h->dwFlags) | WHDR_DONE) & ~WHDR_INQUEUE);
+        mark_done(dev->queue.front());
         dev->queue.pop_front();
     }
     dev->cv.notify_all();
@@ -479,12 +518,11 @@
     auto dev = device_of(device);
     if (!dev) return note(name, MMSYSERR_INVALHANDLE);
     std::lock_guard<std::mutex> g(dev->m);
-    dev->started = false;
-    // Every queued buffer goes back as done, with a byte count of 0 if nothing was recorded into
-    // it. This empties the queue, which waveInClose requires.
-    for (WAVEHDR* h : dev->queue) store(h->dwFlags, (load(h->dwFlags) | WHDR_DONE) & ~WHDR_INQUEUE);
+    dev->stop(Clock::now());
+    // Every queued buffer goes back as done: the one being recorded with the sound heard so far,
+    // the others with a byte count of 0. This empties the queue, which waveInClose requires.
+    for (WAVEHDR* h : dev->queue) mark_done(h);
     dev->queue.clear();
-    dev->due.reset();
     dev->cv.notify_all();
     return note(name, MMSYSERR_NOERROR);
 }
